The card page gives a card's intensities only inside the reflection table, line by line in the card's own order. To learn which lines matter most for recognising a phase, the reader has to scan the whole column.

The property table should name up to three of the card's strongest lines, strongest first. Each needs its line number in the reflection table, its d value, its intensity and, where the wavelength reaches it, its 2θ. Equally strong lines keep the card's order. Cards without usable intensities get no such row, and the reflection table stays as it is.

The property table in `cardInfoHtml` ends its run of simple properties with `Color` and `Type` and goes straight on to the reference. Nothing there says anything about the card's lines. The intensities come out only in the loop over `i`, which writes one row per d value in the order in which the card holds them.

That order is rarely the one a reader wants. Somebody who compares a card with a measured pattern first asks where the strongest lines are and whether they are present. On a card with a hundred lines that means reading the whole intensity column and remembering the three largest values. The page already has all the data needed to answer this, so it can do the work itself.

I want one extra row after `Type`, built from `card.dValues`, `card.intensities` and the `wavelength` argument that the function already receives. Since `cardInfoHtml` keeps its signature, the main window, which hands the result to its card browser, gets the row without any change on its side.

The other obvious way is to highlight the strongest rows inside the reflection table. I decide against it because the reader would still have to scroll through a long table to find them, and the markup of the existing rows would change for anything that reads it. Sorting the table by intensity is worse, because the line numbers and the card's order would lose their meaning. A separate row leaves the table's output alone.

Each entry therefore begins with the line number that the table prints, which is `i + 1`. This links the short row to the full one, so I do not need to repeat Miller indices in it. After the number come d with 4 decimals, 2θ with 3 and the intensity with 1, the same precision as in the table, so that the two places show the same figures.

The 2θ conversion sits inside the loop at the moment, as a local `tth` and a `reachable` flag. If the new row had its own copy, the number of decimals or the handling of unreachable lines could drift apart. I move the conversion into `twoThetaText`, which returns an empty text when `dToTwoTheta` returns false. The table turns the empty text into "-" as before, while the new row leaves the angle out, because "2θ=-" in running text reads badly. The Bragg explanation moves along with the conversion it describes.

The same reasoning applies to the test that decides whether intensities can be used. The loop uses `card.intensities.size() == n`, and the new row needs the same condition, since an intensity belongs to a d value only by its position. `hasIntensities` holds that test for both. It also requires at least one d value, so that a card without lines does not count as having intensities. Inside the reflection table this addition makes no difference, because the table is written only when there are lines.

`strongestLines` first collects the positions that can be ranked and then sorts them. I leave out values that are not finite, because a NaN in the comparison breaks the ordering that the sort relies on. I also leave out zero and negative values: a line of intensity 0 is not a strong line, and a card whose intensities are all 0 should give no row rather than three arbitrary entries. These lines still appear in the reflection table as they do now.

Ties are common, since cards often carry rounded intensities. `std::stable_sort` on the positions keeps equally strong lines in the card's order, so the same card always gives the same row. With intensities 55, 100, 55, 55 the positions come out as 1, 0, 2, and the row names lines 2, 1 and 3. The fourth line is dropped although it is as strong as the third entry, because the row stops at `kStrongestShown`.

As a worked example I take a card whose first line has d = 3.1355 and intensity 100, shown at a wavelength of 1.54056. Today those values appear only in the reflection table, as the cells 1, 28.442, 3.1355 and 100.0. With the new row the property table also has an entry reading `#1: d=3.1355 &Aring;, 2&theta;=28.442&deg;, I=100.0 %`. If no other line is as strong, that entry comes first. The table cells stay the same, because they go through the same conversion and the same `fixed` calls.

The second example is a line with d = 0.7 and intensity 40 at the same wavelength. The sine would have to be about 1.1, so `dToTwoTheta` returns false and the table shows "-" for 2θ, both today and afterwards. If that line is the fifth and among the three strongest, its entry is `#5: d=0.7000 &Aring;, I=40.0 %`. I prefer keeping such a line to skipping it, because it is still one of the card's strongest, and the missing angle tells the reader not to look for it in this pattern.

On escaping, the new row is made only of numbers formatted here and of markup written in this source, so no text from the database reaches it. That is why it can append its HTML directly. Passing it through `textRow` would escape the entities and the `<br>` separators and show them as plain text. The entries go on separate lines because three of them side by side would make the property column very wide.

One comment becomes false with this change: the opening description says that the wavelength affects only the reflection table. It now also affects the angles in the new row, so the sentence has to say so. The includes need `<algorithm>` for the sort, and I name `<QList>` and `<QStringList>` because the helpers use both types directly.

A test should pin down the order with unsorted intensities, a tie, and the limit of three on a longer card. It should check that a card with fewer lines names only those it has, and that the row is absent when the intensity list has another length than the d values or holds only zeros. An unreachable strong line deserves its own case, with the angle missing from the new row and "-" still in the table. The existing checks on the table's cells probably hold unchanged, since the cell markup and the number formats are the same.

@@ -3,15 +3,19 @@
  * bottom: heading, property table, then reflection table. The row helpers leave out properties
  * that have no value, so a sparse card gives a short page rather than empty rows. Labels are
  * trusted markup written here, while card texts pass through esc before they reach the string. The
- * wavelength affects only the reflection table, where it turns each d value into an angle.
+ * wavelength affects only the reflection table and the row of strongest lines above it, where it
+ * turns d values into angles.
  */
 #include "app/shell/cardpage.hpp"
 #include "app/text/numbertext.hpp"
 
 #include "app/search/cardtype.hpp"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,10 @@
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
 using numbertext::fixed;
+
+// The most lines the "Strongest Lines" row names: enough to look for a phase in a pattern by eye,
+// and short beside the full reflection table.
+constexpr qsizetype kStrongestShown = 3;
 
 // The label goes in as HTML because some labels hold entities such as &mu;, so only the value is
 // escaped. A stored "0" counts as no value, like an empty text.
@@ -54,6 +62,57 @@
     // float cannot hold exactly keeps its text, as does anything that is not a finite number.
     if (!ok || !std::isfinite(v) || double(float(v)) != v) return text;
     return numbertext::shortest(std::round(v * 1e4) / 1e4);
+}
+
+// An intensity belongs to a d value by its position alone, so the intensities can be used only when
+// there is exactly one per d value. A card without lines has none to use.
+bool hasIntensities(const CardDetails& card) {
+    return !card.dValues.isEmpty() && card.intensities.size() == card.dValues.size();
+}
+
+// The 2θ of a line in degrees, or an empty text when the wavelength cannot reach the line. By
+// Bragg's law sin θ = λ/(2d), which cannot exceed 1: at λ = 1.54 Å a line with d = 0.7 Å would need
+// 1.1 and has no angle.
+QString twoThetaText(double d, double wavelength) {
+    double tth = 0;
+    if (!dToTwoTheta(d, wavelength, tth)) return QString();
+    return fixed(tth, 3);
+}
+
+// The positions of the strongest lines in the card's lists, strongest first and at most
+// kStrongestShown of them. Lines of equal intensity keep the card's order. An intensity that is not
+// a finite number above 0 does not rank: NaN would upset the sort, and a line of intensity 0 is not
+// a strong one.
+QList<qsizetype> strongestLines(const CardDetails& card) {
+    QList<qsizetype> lines;
+    if (!hasIntensities(card)) return lines;
+    for (qsizetype i = 0; i < card.intensities.size(); ++i) {
+        const double intensity = card.intensities[i];
+        if (std::isfinite(intensity) && intensity > 0) lines.append(i);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&card](qsizetype left, qsizetype right) {
+        return card.intensities[left] > card.intensities[right];
+    });
+    if (lines.size() > kStrongestShown) lines.resize(kStrongestShown);
+    return lines;
+}
+
+// One entry per strong line, for example "#1: d=3.1355 Å, 2θ=28.442°, I=100.0 %". The number is the
+// one the reflection table gives the line, and the decimals are those of the table. A line out of
+// reach of the wavelength is named without its angle. The entries hold only numbers and markup
+// written here, so nothing needs escaping.
+void strongestRow(QString& html, const CardDetails& card, double wavelength) {
+    const QList<qsizetype> lines = strongestLines(card);
+    if (lines.isEmpty()) return;
+    QStringList entries;
+    for (const qsizetype i : lines) {
+        QString entry = QStringLiteral("#%1: d=%2 &Aring;").arg(QString::number(i + 1), fixed(card.dValues[i], 4));
+        const QString tth = twoThetaText(card.dValues[i], wavelength);
+        if (!tth.isEmpty()) entry += QStringLiteral(", 2&theta;=%1&deg;").arg(tth);
+        entry += ", I=" + fixed(card.intensities[i], 1) + " %";
+        entries.append(entry);
+    }
+    html += "<tr><td><b>Strongest Lines</b></td><td>" + entries.join("<br>") + "</td></tr>";
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
     numberRow(html, "&mu;(CuK&alpha;)", card.mu, 3);
     textRow(html, "Color", card.color);
     textRow(html, "Type", card.type);
+    strongestRow(html, card, wavelength);
 
     // The parts are escaped one by one because the finished text carries its own <b> tags; passing
     // it through textRow would show those tags as text. Volume, year and pages appear only with a
@@ -124,17 +184,14 @@
         html += "</tr>";
         // Intensities are guarded by the same length test, but their column stays and shows "-" in
         // every line.
-        const bool intensities = card.intensities.size() == n;
+        const bool intensities = hasIntensities(card);
         auto right = [](const QString& v) { return "<td align='right'>" + v + "</td>"; };
         auto centre = [](int v) { return "<td align='center'>" + QString::number(v) + "</td>"; };
         for (qsizetype i = 0; i < n; ++i) {
             // Each line gets its own 2θ: a line out of reach of the
             // wavelength shows "-" without shifting the lines after it.
-            double tth = 0;
-            // By Bragg's law sin θ = λ/(2d), which cannot exceed 1: at λ = 1.54 Å a line with d =
-            // 0.7 Å would need 1.1 and has no angle.
-            const bool reachable = dToTwoTheta(card.dValues[i], wavelength, tth);
-            html += "<tr>" + right(QString::number(i + 1)) + right(reachable ? fixed(tth, 3) : "-") +
+            const QString tth = twoThetaText(card.dValues[i], wavelength);
+            html += "<tr>" + right(QString::number(i + 1)) + right(tth.isEmpty() ? "-" : tth) +
                     right(fixed(card.dValues[i], 4)) + right(intensities ? fixed(card.intensities[i], 1) : "-");
             if (hkl) html += centre(card.h[i]) + centre(card.k[i]) + centre(card.l[i]);
             html += "</tr>";
